The tests of the exam-detail dialog bury their intent in widget plumbing. The tests that show an exam, save it, have a save refused and release a twin group spell out a widget lookup plus a Qt call or property read on almost every line. The string property that marks a chosen icon is typed four times in one test. Make those tests read as what the user does and sees, with the mechanics kept in one place. Every existing check must stay as strict as it is, with the same clicks in the same order and the same expected values.

The present lines mix two levels. A line such as EXPECT_TRUE(Child<QToolButton>(*dialog, u"imageChoice1"_s)->property("selected").toBool()) says that choice 1 is selected, but it also says how a widget is found, which class it has, which dynamic property holds the state and how a QVariant becomes a bool. Only the first of these belongs to the test. The rest is the same on each of the four lines that ask this question, three for the choices and one for the difficulty icon.

The other questions repeat in the same way. In the test that shows the exam, five lines look up a child and call isVisible, and four look up a panel button and call isChecked. The changed-everywhere case of the saving test has three clicks of the form Click(Child(...)) and six of the form Click(PanelButton(...)). The twin release test clicks btnTwinsRelease once and asks twice whether it is visible.

The cost is more than length. The name "selected" is a string, so the compiler cannot check it. A misspelt property makes property() return an invalid QVariant, and toBool() turns that into false. The EXPECT_FALSE line for imageChoice2 would then pass for the wrong reason, and nothing would point at the spelling. With one place that holds the string, a wrong spelling also breaks the EXPECT_TRUE lines for choices 1 and 3, which share it.

The fixture already has a Click that hides QTest::mouseClick and the mouse button, so it is the natural home for the rest. I overload Click with two further forms. One takes a parent widget and an object name, the other takes a dialog, a panel and a value. Both end in the existing Click(QWidget*), so the event that is sent is the same one as today, and the form that takes a pointer stays for callers that already hold a widget.

For the questions I add three small predicates: IsShown for isVisible, IsSelected for the "selected" property and IsPressed for isChecked. I keep the last two apart on purpose. The answer and difficulty icons are tested through a property, while the panel buttons are tested through their checked state. A single predicate that tried both would hide which of the two the dialog really uses, and it could pass when the wrong one was set.

The exam name is set through Child<QLineEdit>(...)->setText in the saving test and in the refused-save test. It becomes SetExamName, because otherwise the first step of each scenario would still be raw widget access among lines that state actions. It goes on calling setText rather than simulating key presses, since key presses would test something else and depend on focus.

I consider returning bool against wrapping the whole assertion in a function such as ExpectShown. The bool is better here. EXPECT_TRUE stays in the test body, so a failure is reported at the line of the test that asked, and GoogleTest prints the expression, for example IsSelected(*dialog, u"imageChoice1"_s). An assertion inside a helper would report the line of the helper for all callers unless each call were wrapped in SCOPED_TRACE. The twin release test also compares visibility with !agrees, which a plain bool supports directly.

A table of names and expected states would be another way to shorten the first test. I decide against it. The lines ask three different kinds of question, so the table would need a kind column or a function per row, and the comments that explain the answer "1,3" and the parts from the connect reply would lose the lines they stand next to. Flat assertions with short names are easier to follow.

Strictness has to survive the move. IsSelected still looks for a QToolButton, not for any QWidget, so an icon that turned into another widget class would still not be found. SetExamName likewise still asks for a QLineEdit. The visibility checks and the clicks by name use the untyped lookup today, and they keep it. What happens for an unknown name is probably decided inside Child, which I leave alone, so the new functions add no guard of their own and hide nothing.

Take the record whose objective answer is "1,3". Today the lookup of imageChoice1 reads the property as true, imageChoice2 as false and imageChoice3 as true, so the three assertions pass. With IsSelected the same three names go through the same lookup and the same toBool, and the results are again true, false and true. If the dialog stopped marking choice 3, the third assertion would fail in both forms, but the new one names the problem without the property chain around it.

The twin release loop is the second example. When agrees is false, the button is clicked, the body "pExamKey=1204777&pTwinsKey=88" is expected, and isVisible must equal !agrees, which is true. When agrees is true, the expected visibility is false and exam.twins_key must be 0. Click(*dialog, u"btnTwinsRelease"_s) and IsShown(*dialog, u"btnTwinsRelease"_s) give the same click and the same bool, so both rounds compare the same values as before. The dialog opened after the loop is still expected to hide the button.

Order matters in the saving test, because a panel click toggles. The yonsan button starts out pressed and one click lets it go, which is why the comment beside it speaks of "-" in the body. F2 is released while F14 and F1 are pressed. I keep the nine clicks in exactly this sequence and leave those comments where they are, since they describe the scenario and not the mechanics.

Overload resolution needs a short look. The three Click forms take one, two and three parameters, so no call can be ambiguous. The change callback receives a QWidget& and the tests dereference a pointer to TFormExamInfo, which derives from QDialog, so both bind to const QWidget&. All the new functions are static, as Click is, so the captureless lambda in the case table can go on calling them without access to the fixture object.

No new test is needed, because the dialog's behaviour is not touched and the existing assertions exercise each new function. IsShown and IsSelected are each used with an expected true and an expected false in the first test, and so is IsPressed, with F2 and F10 pressed and F1 not. A predicate that always gave the same answer would therefore fail there. The click overloads are pinned down by the request body that the saving test compares after its changes. The whole test file still has to be built and run once, to confirm that every check passes as it does now.

@@ -208,6 +208,26 @@
         return captions;
     }
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Clicks the child with that object name.
+    static void Click(const QWidget& parent, const QString& name) { Click(Child(parent, name)); }
+    // Clicks the panel's button that stands for value.
+    static void Click(const QWidget& dialog, const char* panel, const QString& value) {
+        Click(PanelButton(dialog, panel, value));
+    }
+    static void SetExamName(const QWidget& dialog, const QString& examName) {
+        Child<QLineEdit>(dialog, u"editExamName"_s)->setText(examName);
+    }
+    static bool IsShown(const QWidget& parent, const QString& name) {
+        return Child(parent, name)->isVisible();
+    }
+    // The choice and difficulty icons carry their state in the "selected" property; the buttons of
+    // a panel are checked instead, see IsPressed.
+    static bool IsSelected(const QWidget& dialog, const QString& name) {
+        return Child<QToolButton>(dialog, name)->property("selected").toBool();
+    }
+    static bool IsPressed(const QWidget& dialog, const char* panel, const QString& value) {
+        return PanelButton(dialog, panel, value)->isChecked();
+    }
 
     // Declaration order matters: the constructor builds server and kit from temp, mutex and
     // replies, which must exist first.
@@ -228,27 +248,27 @@
     EXPECT_EQ(dialog->windowTitle(), u"문제 상세 정보 - 1204777"_s);
     EXPECT_EQ(dialog->titleBar()->titleLabel()->text(), dialog->windowTitle());
     EXPECT_EQ(Child<QLineEdit>(*dialog, u"editExamName"_s)->text(), exam.exam_name);
-    EXPECT_TRUE(Child(*dialog, u"btnTwinsRelease"_s)->isVisible());
-    EXPECT_TRUE(Child(*dialog, u"panelObjAnswer"_s)->isVisible());
-    EXPECT_FALSE(Child(*dialog, u"panelSbjAnswer"_s)->isVisible());
+    EXPECT_TRUE(IsShown(*dialog, u"btnTwinsRelease"_s));
+    EXPECT_TRUE(IsShown(*dialog, u"panelObjAnswer"_s));
+    EXPECT_FALSE(IsShown(*dialog, u"panelSbjAnswer"_s));
     // The answer "1,3" selects choices 1 and 3 and leaves 2 off.
-    EXPECT_TRUE(Child<QToolButton>(*dialog, u"imageChoice1"_s)->property("selected").toBool());
-    EXPECT_FALSE(Child<QToolButton>(*dialog, u"imageChoice2"_s)->property("selected").toBool());
-    EXPECT_TRUE(Child<QToolButton>(*dialog, u"imageChoice3"_s)->property("selected").toBool());
-    EXPECT_TRUE(Child<QToolButton>(*dialog, u"imageDifficulty2"_s)->property("selected").toBool());
-    EXPECT_TRUE(PanelButton(*dialog, "panelActivity", u"ihe"_s)->isChecked());
+    EXPECT_TRUE(IsSelected(*dialog, u"imageChoice1"_s));
+    EXPECT_FALSE(IsSelected(*dialog, u"imageChoice2"_s));
+    EXPECT_TRUE(IsSelected(*dialog, u"imageChoice3"_s));
+    EXPECT_TRUE(IsSelected(*dialog, u"imageDifficulty2"_s));
+    EXPECT_TRUE(IsPressed(*dialog, "panelActivity", u"ihe"_s));
     // Both parts from the connect reply are pressed; F1 is offered but not pressed.
-    EXPECT_TRUE(PanelButton(*dialog, "panelPart", u"F2"_s)->isChecked());
-    EXPECT_TRUE(PanelButton(*dialog, "panelPart", u"F10"_s)->isChecked());
-    EXPECT_FALSE(PanelButton(*dialog, "panelPart", u"F1"_s)->isChecked());
+    EXPECT_TRUE(IsPressed(*dialog, "panelPart", u"F2"_s));
+    EXPECT_TRUE(IsPressed(*dialog, "panelPart", u"F10"_s));
+    EXPECT_FALSE(IsPressed(*dialog, "panelPart", u"F1"_s));
     EXPECT_EQ(dialog->linkExamLineCount(), 1);
     ASSERT_EQ(dialog->lectureLineCount(), 2);
     EXPECT_EQ(Child<QLabel>(*dialog, u"labelPlayTime"_s)->text(), u"01분 01초"_s);
 
     // The subjective type shows its panel with the answer.
-    Click(Child(*dialog, u"imageSbj"_s));
-    EXPECT_TRUE(Child(*dialog, u"panelSbjAnswer"_s)->isVisible());
-    EXPECT_TRUE(Child(*dialog, u"btnFormulaEditor"_s)->isVisible());
+    Click(*dialog, u"imageSbj"_s);
+    EXPECT_TRUE(IsShown(*dialog, u"panelSbjAnswer"_s));
+    EXPECT_TRUE(IsShown(*dialog, u"btnFormulaEditor"_s));
     EXPECT_EQ(Child<QPlainTextEdit>(*dialog, u"memoAnswer"_s)->toPlainText(), u"x = 2"_s);
     EXPECT_TRUE(kit.prompter.messages.isEmpty()) << kit.prompter.messages.join('|').toStdString();
 }
@@ -285,19 +305,19 @@
          R"("part_list":[{"part_id":"F2"},{"part_id":"F10"}]})"},
         {"changed everywhere",
          [](QWidget& dialog) {
-             Child<QLineEdit>(dialog, u"editExamName"_s)->setText(u"연립방정식 \"활용\""_s);
-             Click(Child(dialog, u"imageDifficulty4"_s));
-             Click(Child(dialog, u"imageChoice1"_s));
-             Click(Child(dialog, u"imageChoice5"_s));
-             Click(PanelButton(dialog, "panelActivity", u"munje"_s));
+             SetExamName(dialog, u"연립방정식 \"활용\""_s);
+             Click(dialog, u"imageDifficulty4"_s);
+             Click(dialog, u"imageChoice1"_s);
+             Click(dialog, u"imageChoice5"_s);
+             Click(dialog, "panelActivity", u"munje"_s);
              // Clicking the pressed content button releases it, so the body carries "-".
-             Click(PanelButton(dialog, "panelContent", u"yonsan"_s)); // let go: none pressed
-             Click(PanelButton(dialog, "panelQuality", u"Q3"_s));
+             Click(dialog, "panelContent", u"yonsan"_s); // let go: none pressed
+             Click(dialog, "panelQuality", u"Q3"_s);
              // F2 is released and F14 and F1 pressed; the parts go out sorted as text: F1, F10,
              // F14.
-             Click(PanelButton(dialog, "panelPart", u"F2"_s));
-             Click(PanelButton(dialog, "panelPart", u"F14"_s));
-             Click(PanelButton(dialog, "panelPart", u"F1"_s));
+             Click(dialog, "panelPart", u"F2"_s);
+             Click(dialog, "panelPart", u"F14"_s);
+             Click(dialog, "panelPart", u"F1"_s);
          },
          R"({"make_user_key":65,"exam_key":1204777,"exam_name":"연립방정식 \"활용\"","difficulty":"d4",)"
          R"("obj_answer":"3,5","sbj_answer":"x = 2","activity_id":"munje","content_id":"-","exam_level":"Q3",)"
@@ -308,7 +328,7 @@
         auto dialog = Open();
         c.change(*dialog);
         const qsizetype sentBefore = Sent("editExam.json").size();
-        Click(Child(*dialog, u"btnEditExam"_s));
+        Click(*dialog, u"btnEditExam"_s);
         const QList<QByteArray> sent = Sent("editExam.json");
         ASSERT_EQ(sent.size(), sentBefore + 1) << c.name;
         // The body is compared byte for byte after conversion to code page 949, field order
@@ -373,9 +393,9 @@
         Reply("editExam.json", c.reply);
         kit.prompter.messages.clear();
         auto dialog = Open();
-        Child<QLineEdit>(*dialog, u"editExamName"_s)->setText(u"저장되지 않을 이름"_s);
-        Click(Child(*dialog, u"imageChoice5"_s));
-        Click(Child(*dialog, u"btnEditExam"_s));
+        SetExamName(*dialog, u"저장되지 않을 이름"_s);
+        Click(*dialog, u"imageChoice5"_s);
+        Click(*dialog, u"btnEditExam"_s);
         EXPECT_EQ(kit.prompter.messages, QStringList{c.shown}) << c.reply;
         // The dialog stays open and the record keeps its old name and answer.
         EXPECT_TRUE(dialog->isVisible()) << c.reply;
@@ -391,16 +411,16 @@
               agrees ? R"({"code":"OK"})" : R"({"code":"FAIL","value":{"fail_msg":"x"}})");
         kit.prompter.messages.clear();
         auto dialog = Open();
-        Click(Child(*dialog, u"btnTwinsRelease"_s));
+        Click(*dialog, u"btnTwinsRelease"_s);
         EXPECT_EQ(Sent("delTwinsExam.json").last(), "pExamKey=1204777&pTwinsKey=88");
-        EXPECT_EQ(Child(*dialog, u"btnTwinsRelease"_s)->isVisible(), !agrees);
+        EXPECT_EQ(IsShown(*dialog, u"btnTwinsRelease"_s), !agrees);
         // Only the server's consent clears the record's twin key and hides the button.
         EXPECT_EQ(exam.twins_key, agrees ? 0 : 88);
         EXPECT_EQ(kit.prompter.messages, agrees ? QStringList() : QStringList{u"쌍둥이설정 해제 실패!"_s});
     }
     // Without a twin group there is nothing to release.
     auto dialog = Open();
-    EXPECT_FALSE(Child(*dialog, u"btnTwinsRelease"_s)->isVisible());
+    EXPECT_FALSE(IsShown(*dialog, u"btnTwinsRelease"_s));
 }
 
 TEST_F(ExamInfoDialog, LectureLinesPlayThroughTheShellAndUnlinkOnlyWhenTheServerAgrees) {
